The tests for the borehole heat model check the values it returns, but not several things a fit relies on. Nothing checks the node count that CylinderIntegral reports, the separate parts from which a cylinder-source kernel is put together, or how many kernels and integrals an evaluation costs. A wrong node count or a needlessly repeated integration would go unnoticed as long as the temperatures stay right. Please cover these for single times, many times, rate steps, several threads and the tabulated kernel, including NaN arguments and non-positive radii. Existing checks must stay as strict.

The cylinder-source tests are built around the value of the integral. LiteralCylinderIntegral evaluates the quadrature with the unscaled Bessel function, doubles the nodes until two estimates agree, and returns only the accepted estimate. The number of nodes at which it stopped is known inside its loop, and it is lost on return. EqualsTheLiteralRule can therefore compare two doubles to 1e-12, but it cannot say whether both sides accepted the same rule.

That number matters, because the model offers an overload of CylinderIntegral that hands it out, and the estimate makes a small jump wherever the number changes. A caller that watches for these jumps needs a correct count. If the overload reported the previous or the next power of two, the value would still be right, and the checks in EqualsTheLiteralRule would still pass.

The second gap is cost. The model has two hooks meant for tests, one called for each evaluation of the integral and one called with the number of kernels evaluated. SameResultsFromSeveralThreads compares only results, so a version that integrated everything twice would satisfy it. For code whose purpose is to be evaluated very often, the amount of work is part of what should be pinned down.

For the node count I separate the rule from the integrand. RuleEstimate computes one Gauss–Legendre estimate from c to c + 10, and DoublingRule applies the acceptance test and returns both value and nodes. The acceptance test is the one the present helper uses: a difference below 1e-4 relative or below 1e-4 * 1e-4 absolute, starting at 2 nodes and ending at 512. If no pair agrees, the result is the 512-node estimate, as it is now.

I could have written a second copy of the loop for another integrand, but then two copies of the acceptance test could drift apart. With the rule as a template, LiteralCylinderIntegral keeps its unscaled factors, and ScaledCylinderIntegral supplies ScaledBesselI0 and FastErf. The second form is needed because the literal one is only usable while I0 of (c + 10)² is finite. At c = 16 the argument reaches at most 676, and at c = 100 it would approach 12100, which overflows.

This gives two node checks. EqualsTheLiteralRule keeps its 1e-12 bound and also requires the same number of nodes. A new test goes through the cylinder reference lines, where the scaled form stays finite, and requires the same nodes, the same 1e-12 agreement, and an identical value from the overload without the count. Rounding could change the accepted rule only if a difference between two estimates lay almost exactly on the tolerance, which is very improbable for fixed inputs.

The parts of the kernel deserve a direct test as well. With r = 0.06, ρc = 2e6 and λ = 2 the lower limit is sqrt(1800/t), so t = 1800 gives 1 and t = 180000 gives 0.1. An integral of 0 must leave the resistance 0.1, and an integral of 3 must give 0.1 + 3/2 = 1.6. At present ResponseFromTheParameters confirms only the finished temperature, so an error in one part shows up there without pointing to its origin.

For the kernel put together from its parts I use EXPECT_DOUBLE_EQ instead of exact equality. The expression in the header is compiled in the test as well as in the model, and a division or sum may probably be arranged differently in the two places. A few units in the last place are enough to absorb that, while any wrong limit or scale is far outside it. In the existing test of the single calls I do use EXPECT_EQ for Response, because the model promises that product bit for bit.

The degenerate cases follow from the same interface. CylinderIntegral(NaN, 5) is already required to be NaN, but no test says what happens to the node count. I start it at -1 and expect 0, so a function that forgets to write it fails. For a radius of 0 or -0.06 both the lower limit and the kernel have to be NaN, which matches the refusal that DegenerateArguments already expects from the complete response.

Counting needs some care with the hooks, since they are global. TEvaluationCounter installs both in its constructor and clears both in its destructor, so a fatal assertion or an early return cannot leave a hook that refers to a dead object. Its counters are atomic because the hooks run on whichever thread evaluates. Taking a count also resets it, so that each step of a test states only its own cost.

The expected counts come from the superposition itself. For the table 3600/40, 7200/55, 10800/30 a response at t = 1000 or at t = 3600 needs one kernel, because a step whose time equals t is not yet counted. At t = 5000 it needs two, and at t = 9000 three. For the cylinder source each kernel costs one integral, and for the line source none. I leave out steps with equal rates, because the result says that they add nothing but not whether a kernel is evaluated for them.

Four tests now need that step table, and two of them already build it with the same row array and loop. ThreeSteps therefore becomes the single place for these numbers, and Superposition and the bit-for-bit test take their table from it. Their expectations do not change. The times for LineKernels start at one hour, where u = 900/t is at most 0.25, so no time falls back to a direct evaluation that might be counted separately.

With several threads the check is simple: six result vectors of 200 times each must cost 1200 kernels and 1200 integrals. The counter starts after the serial values are computed, so these do not enter the sum, and it is read only after all threads have joined. The comparison with the serial results stays.

For the tabulated kernel, the count states the reason the table exists. Building it must integrate at least once, after which lookups, single step responses and a whole series inside the range must integrate nothing. Here I count only integrals, since whether a lookup in the table should call the kernel hook is not clearly specified. At a tenth of the lower bound and at twice the upper bound, each kernel must cost exactly one integral, which confirms that times outside the grid reach the model directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -53,28 +54,79 @@
 
 double ErfScale(double H, double r) { return H / (2 * std::numbers::sqrt2 * r); }
 
+// An accepted estimate of the cylinder-source integral and the number of nodes
+// of the rule it comes from.
+struct TRuleResult {
+  double Value;
+  int Nodes;
+};
+
+// Gauss–Legendre estimate with n nodes of the integral of f from c to c + 10.
+template <class TFunc>
+double RuleEstimate(const TFunc& f, double c, int n) {
+  const TGaussLegendreHalf g = GaussLegendreRule(n);
+  double s = 0;
+  for (size_t i = 0; i < g.X.size(); ++i) s += g.W[i] * (f(c + 5 - 5 * g.X[i]) + f(c + 5 + 5 * g.X[i]));
+  return 5 * s;
+}
+
+// Node doubling as the model describes it: from 2 nodes on until an estimate
+// agrees with the one before it, at most to 512 nodes.
+template <class TFunc>
+TRuleResult DoublingRule(const TFunc& f, double c) {
+  TRuleResult r{RuleEstimate(f, c, 2), 2};
+  while (r.Nodes < 512) {
+    const double old = r.Value;
+    r.Nodes *= 2;
+    r.Value = RuleEstimate(f, c, r.Nodes);
+    const double change = std::fabs(old - r.Value);
+    if (change < std::fabs(1e-4 * r.Value) || change < 1e-4 * 1e-4) break;
+  }
+  return r;
+}
+
 // The cylinder-source integral exactly as the model describes it, with the
 // unscaled Bessel function and the incomplete-gamma error function; usable
 // while (c + 10)² stays below the overflow of I0.
-double LiteralCylinderIntegral(double c, double H, double r) {
+TRuleResult LiteralCylinderIntegral(double c, double H, double r) {
   auto f = [&](double u) {
     return std::exp(-u * u) / u * BesselI(0, u * u).real() * Erf(H * u / (2 * std::sqrt(2.0) * r));
   };
-  auto estimate = [&](int n) {
-    const TGaussLegendreHalf g = GaussLegendreRule(n);
-    double s = 0;
-    for (size_t i = 0; i < g.X.size(); ++i) s += g.W[i] * (f(c + 5 - 5 * g.X[i]) + f(c + 5 + 5 * g.X[i]));
-    return 5 * s;
-  };
-  double old = estimate(2);
-  double next = old;
-  for (int n = 4; n <= 512; n *= 2) {
-    next = estimate(n);
-    if (std::fabs(old - next) < std::fabs(1e-4 * next) || std::fabs(old - next) < 1e-4 * 1e-4) break;
-    old = next;
-  }
-  return next;
-}
+  return DoublingRule(f, c);
+}
+
+// The same rule with the scaled Bessel function and the C library's erf, for
+// any c.
+TRuleResult ScaledCylinderIntegral(double c, double a) {
+  return DoublingRule([a](double u) { return ScaledBesselI0(u * u) / u * FastErf(a * u); }, c);
+}
+
+// Three heat-rate steps: 40 W/m up to 1 h, 55 up to 2 h, 30 from then on.
+TMtx ThreeSteps() { return TMtx(3, 2, {3600, 40, 7200, 55, 10800, 30}); }
+
+// Counts the evaluations of the cylinder integral and of the models' kernels
+// during its lifetime, from whichever thread they come.
+class TEvaluationCounter {
+public:
+  TEvaluationCounter() {
+    SetCylinderIntegralHook([this] { ++FIntegrals; });
+    TResponseModel::SetKernelHook([this](size_t ACount) { FKernels += ACount; });
+  }
+  ~TEvaluationCounter() {
+    SetCylinderIntegralHook(nullptr);
+    TResponseModel::SetKernelHook(nullptr);
+  }
+  TEvaluationCounter(const TEvaluationCounter&) = delete;
+  TEvaluationCounter& operator=(const TEvaluationCounter&) = delete;
+
+  // The number counted so far; counting starts again at 0.
+  size_t TakeIntegrals() { return FIntegrals.exchange(0); }
+  size_t TakeKernels() { return FKernels.exchange(0); }
+
+private:
+  std::atomic<size_t> FIntegrals{0};
+  std::atomic<size_t> FKernels{0};
+};
 
 }  // namespace
 
@@ -141,10 +193,26 @@
   // themselves, as long as the unscaled I0 stays finite.
   for (double H : {1.0, 100.0}) {
     for (double c : {1e-3, 0.01, 0.0833, 0.3, 1.0, 2.5, 5.48, 10.0, 16.0}) {
-      const double literal = LiteralCylinderIntegral(c, H, 0.06);
-      const double fast = CylinderIntegral(c, ErfScale(H, 0.06));
-      EXPECT_LT(RelError(fast, literal), 1e-12) << "c " << c << " H " << H;
-    }
+      const TRuleResult literal = LiteralCylinderIntegral(c, H, 0.06);
+      int nodes = -1;
+      const double fast = CylinderIntegral(c, ErfScale(H, 0.06), nodes);
+      EXPECT_LT(RelError(fast, literal.Value), 1e-12) << "c " << c << " H " << H;
+      EXPECT_EQ(nodes, literal.Nodes) << "c " << c << " H " << H;
+    }
+  }
+}
+
+TEST(CylinderSource, ReportsTheNodesOfItsEstimate) {
+  // Also where the unscaled I0 overflows and the literal rule cannot follow.
+  for (const TRefLine& ref : ReferenceLines("cyl")) {
+    const double c = ref.Args[0], a = ErfScale(ref.Args[1], ref.Args[2]);
+    SCOPED_TRACE(testing::Message() << "c " << c << " a " << a);
+    int nodes = -1;
+    const double I = CylinderIntegral(c, a, nodes);
+    const TRuleResult rule = ScaledCylinderIntegral(c, a);
+    EXPECT_EQ(nodes, rule.Nodes);
+    EXPECT_LT(RelError(I, rule.Value), 1e-12);
+    EXPECT_EQ(CylinderIntegral(c, a), I);
   }
 }
 
@@ -155,6 +223,25 @@
     const double H = ref.Args[1];
     const double expected = 50 / (2 * Pi) * (0.1 + static_cast<double>(ref.Value) / 2);
     EXPECT_LT(RelError(TemperatureResponse(cmZylinder, 50, 2e6, 0.1, 2, 0.06, 180000, H), expected), 1e-4) << H;
+  }
+}
+
+TEST(CylinderSource, KernelFromItsParts) {
+  // r = 0.06, ρc = 2e6, λ = 2: the integral starts at c = sqrt(1800/t).
+  for (double H : {1.0, 100.0}) {
+    const TResponseModel model(cmZylinder, 2e6, 0.1, 2, 0.06, H);
+    EXPECT_EQ(model.Method(), cmZylinder);
+    EXPECT_LT(RelError(model.ErfScale(), ErfScale(H, 0.06)), 1e-14);
+    // An integral of 0 leaves the resistance alone.
+    EXPECT_DOUBLE_EQ(model.FromIntegral(0), 0.1);
+    EXPECT_DOUBLE_EQ(model.FromIntegral(3), 1.6);
+    for (double t : {0.5, 60.0, 1800.0, 180000.0, 1.8e7}) {
+      const double c = model.IntegralLimit(t);
+      EXPECT_LT(RelError(c, std::sqrt(1800 / t)), 1e-14) << t;
+      const double kernel = model.FromIntegral(CylinderIntegral(c, model.ErfScale()));
+      EXPECT_DOUBLE_EQ(model.Kernel(t), kernel) << t;
+      EXPECT_DOUBLE_EQ(TemperatureResponse(cmZylinder, 50, 2e6, 0.1, 2, 0.06, t, H), 50 / (2 * Pi) * kernel) << t;
+    }
   }
 }
 
@@ -184,6 +271,18 @@
   EXPECT_DOUBLE_EQ(TemperatureResponse(cmLineSource, 50, 2e6, 0.3, 2, 0.06, 0, 100), 50 * (0.3 / (2 * Pi)));
   EXPECT_TRUE(std::isnan(CylinderIntegral(NaN, 5)));
   EXPECT_TRUE(std::isnan(CylinderIntegral(0.1, NaN)));
+  // No rule is evaluated for them, and the number of nodes says so.
+  for (auto [c, a] : {std::pair{NaN, 5.0}, std::pair{0.1, NaN}}) {
+    int nodes = -1;
+    EXPECT_TRUE(std::isnan(CylinderIntegral(c, a, nodes)));
+    EXPECT_EQ(nodes, 0);
+  }
+  // The refused radius shows in the integral's limit already.
+  for (double r : {0.0, -0.06}) {
+    const TResponseModel model(cmZylinder, 2e6, 0.1, 2, r, 100);
+    EXPECT_TRUE(std::isnan(model.IntegralLimit(3600))) << r;
+    EXPECT_TRUE(std::isnan(model.Kernel(3600))) << r;
+  }
 }
 
 TEST(CylinderSource, CloseToTheLineSourceAtLongTimes) {
@@ -203,9 +302,7 @@
     TMtx one(1, 2);
     one(0, 0) = 3600;
     one(0, 1) = 45;
-    TMtx three(3, 2);
-    const double rows[3][2] = {{3600, 40}, {7200, 55}, {10800, 30}};
-    for (int i = 0; i < 3; ++i) three(i, 0) = rows[i][0], three(i, 1) = rows[i][1];
+    const TMtx three = ThreeSteps();
     TMtx flat = three;
     flat(1, 1) = 40;
 
@@ -233,9 +330,7 @@
 TEST(ResponseModel, BitForBitEqualToTheSingleCalls) {
   std::vector<double> t;
   for (double x = 30; x < 3e5; x *= 1.37) t.push_back(x);
-  TMtx steps(3, 2);
-  const double rows[3][2] = {{3600, 40}, {7200, 55}, {10800, 30}};
-  for (int i = 0; i < 3; ++i) steps(i, 0) = rows[i][0], steps(i, 1) = rows[i][1];
+  const TMtx steps = ThreeSteps();
   for (TCalcMethod m : {cmLineSource, cmZylinder}) {
     const TResponseModel model(m, 1.9e6, 0.09, 2.7, 0.07, 1);
     std::vector<double> k(t.size()), resp(t.size());
@@ -245,6 +340,7 @@
       const double single = TemperatureResponse(m, -35, 1.9e6, 0.09, 2.7, 0.07, t[i], 1);
       EXPECT_EQ(resp[i], single);
       EXPECT_EQ(model.RateFactor(-35) * k[i], single);
+      EXPECT_EQ(model.Response(-35, t[i]), single);
       EXPECT_EQ(model.ResponseSteps(steps, t[i]),
                 TemperatureResponseSteps(m, steps, 1.9e6, 0.09, 2.7, 0.07, t[i], 1));
     }
@@ -297,16 +393,62 @@
   for (size_t i = 0; i < 200; ++i) EXPECT_EQ(out[i], k[i]);
 }
 
+// What an evaluation costs: one kernel per time and per rate change that counts
+// at it, and for the cylinder source one integral per kernel.
+TEST(ResponseModel, EvaluatesNoMoreThanItNeeds) {
+  std::vector<double> t;
+  for (int i = 1; i <= 50; ++i) t.push_back(i * 3600.0);
+  std::vector<double> logT(t.size()), out(t.size());
+  for (size_t i = 0; i < t.size(); ++i) logT[i] = std::log(t[i]);
+  const TMtx steps = ThreeSteps();
+
+  TEvaluationCounter counter;
+  for (TCalcMethod m : {cmLineSource, cmZylinder}) {
+    SCOPED_TRACE(m == cmLineSource ? "line source" : "cylinder source");
+    const size_t integralsPerKernel = m == cmZylinder ? 1 : 0;
+    auto expectKernels = [&](const char* what, size_t kernels) {
+      EXPECT_EQ(counter.TakeKernels(), kernels) << what;
+      EXPECT_EQ(counter.TakeIntegrals(), kernels * integralsPerKernel) << what;
+    };
+    const TResponseModel model(m, 2e6, 0.1, 2, 0.06, 100);
+    expectKernels("construction", 0);
+    model.Kernel(3600);
+    expectKernels("Kernel", 1);
+    model.Response(50, 3600);
+    expectKernels("Response", 1);
+    model.Kernels(t, out);
+    expectKernels("Kernels", t.size());
+    model.Responses(50, t, out);
+    expectKernels("Responses", t.size());
+    // A step whose time equals t is not yet counted.
+    for (auto [time, kernels] : {std::pair{1000.0, size_t(1)}, std::pair{3600.0, size_t(1)},
+                                 std::pair{5000.0, size_t(2)}, std::pair{9000.0, size_t(3)}}) {
+      SCOPED_TRACE(testing::Message() << "t " << time);
+      model.ResponseSteps(steps, time);
+      expectKernels("ResponseSteps", kernels);
+    }
+  }
+
+  // u = 900/t stays within the logarithmic pieces at all these times.
+  TResponseModel(cmLineSource, 2e6, 0.1, 2, 0.06, 100).LineKernels(t, logT, out);
+  EXPECT_EQ(counter.TakeKernels(), t.size());
+  EXPECT_EQ(counter.TakeIntegrals(), size_t(0));
+}
+
 TEST(ResponseModel, SameResultsFromSeveralThreads) {
   std::vector<double> t;
   for (int i = 1; i <= 200; ++i) t.push_back(i * 1300.0);
   std::vector<double> serial(t.size());
   for (size_t i = 0; i < t.size(); ++i) serial[i] = TemperatureResponse(cmZylinder, 50, 2e6, 0.1, 2, 0.06, t[i], 1);
   std::vector<std::vector<double>> results(6, std::vector<double>(t.size()));
+  TEvaluationCounter counter;
   std::vector<std::thread> threads;
   for (auto& out : results)
     threads.emplace_back([&t, &out] { TResponseModel(cmZylinder, 2e6, 0.1, 2, 0.06, 1).Responses(50, t, out); });
   for (auto& th : threads) th.join();
+  // Each thread does its own work once.
+  EXPECT_EQ(counter.TakeKernels(), results.size() * t.size());
+  EXPECT_EQ(counter.TakeIntegrals(), results.size() * t.size());
   for (const auto& out : results) EXPECT_EQ(out, serial);
 }
 
@@ -376,6 +518,32 @@
   for (size_t i = 0; i < t.size(); ++i) ASSERT_EQ(many[i], table.ResponseSteps(steps, t[i])) << "t " << t[i];
 }
 
+// Once the grid is built, a curve within its range costs no integral; a time
+// outside costs the model's one.
+TEST(TabulatedKernel, IntegratesOnlyOutsideItsRange) {
+  const TResponseModel model(cmZylinder, 2.4e6, 0.6, 2.3, 0.0825, 208);
+  const double tMax = 60.0 * 400;
+  const TMtx steps = ThreeSteps();
+  TEvaluationCounter counter;
+  const TTabulatedKernel table(model, tMax * 1e-9, tMax);
+  EXPECT_GT(counter.TakeIntegrals(), size_t(0));
+
+  std::vector<double> t;
+  for (double x = 30; x < tMax; x += 97.1) t.push_back(x);
+  for (double x : t) {
+    EXPECT_EQ(table.Response(-35, x), model.RateFactor(-35) * table.Kernel(x)) << "t " << x;
+    table.ResponseSteps(steps, x);
+  }
+  std::vector<double> curve(t.size());
+  table.ResponsesSteps(steps, t, curve);
+  EXPECT_EQ(counter.TakeIntegrals(), size_t(0));
+
+  for (double x : {tMax * 1e-10, tMax * 2}) {
+    table.Kernel(x);
+    EXPECT_EQ(counter.TakeIntegrals(), size_t(1)) << "t " << x;
+  }
+}
+
 // ---- Special functions ----
 
 TEST(SpecialFunctions, ScaledBesselWithinFourUlp) {
